The print layout tests check typical pictures, but the limits where a rule switches are thinly covered, and the placement of the page on a sheet of paper is not checked at all. A shifted limit, a wrong rounding of negative halves or an off-centre page could go unnoticed until someone prints. Please extend the tests to cover the 128 pixel limit, the 8 bit limit, palette pictures that are too wide or exactly fit, row heights, number rounding and read-back, unusual aspect adjustments, the space line for a narrower slot, and the centred page on differently shaped paper.

The tests for the print page's arithmetic mostly use comfortable inputs, while the functions they exercise are full of limits. The header states those limits plainly: a side under 128 pixels makes both sides five times larger, more than 8 bits per pixel fills the room, halves round to the even neighbour, and a base size that is not positive gives no adjustment. A limit is where a small slip in a comparison does its damage, so that is where I want more cases.

The page table shows the gap well. Its small palette picture is 100 x 80, far below 128, and its wide one is 2000 x 500. The wide row cannot even tell whether the picture was multiplied, because 2000 x 500 and 10000 x 2500 have the same aspect and both shrink to 1881 x 470. As far as those rows are concerned, the limit could sit well above 128.

Two rows on either side of the limit settle it. A 128 x 128 picture has no side under 128, so it keeps its size, and its expected fields are 128, 128, 812, 947, 1029 and 947. A 128 x 127 picture has one side under the limit, so both sides grow, to 640 x 635. If the comparison became "not above 128", the first row would fail. If it required both sides to be small, the second would.

I derive the other fields of those rows from what is already established, not from a new rule. The slot is 2022.75 wide, so a picture 640 wide and centred in it starts at 691.375, which is written as 691. The label sits 89 twips below the picture in the existing rows: 676 plus 400 plus 89 is 1165, and 641 plus 470 plus 89 is 1200. The same sum gives 558 plus 635 plus 89, which is 1282. I also add a tall 100 x 200 picture, because the palette rows so far are all wider than they are high.

In the palette fit, the shrinking case next to the true colour section is too tall: 400 x 2000 in a room of 1000 x 1000 becomes 200 x 1000. The mirrored case, 2000 x 400, should become 1000 x 200. I also want a picture that is too large both ways in a room that is not square. There, 2000 x 2000 in 1000 x 500 has to end at 500 x 500, because the height is the tighter side. Finally, a picture exactly as large as the room must stay as it is.

The bit depth limit needs one picture seen at several depths. The true colour checks there use 24 and 32 bits, so a rule that started at 24 would satisfy them. With 200 x 100 in a room of 1000 x 1000, depths 1, 4 and 8 must leave the picture at 200 x 100, while 16 and 24 must give 1000 x 500. Keeping everything but the depth constant makes a failure point straight at that comparison, and I print the depth with it.

For the slots, the one-column height is compared with a literal for eight rows, 292.078125. That is one eighth of 2336.625, so multiplying each height by its row count should give back the height of the single slot. I check this for two to eight rows and require the width and left margin to stay the same. For the single slot I tie the width and margin to PAGE_WIDTH and SLOT_MARGIN, which give 2022.75 and 76.125.

The top of a slot comes from the caller, and the size must not depend on it. The second slot of a two-row page starts at 300 plus 1168.3125, so its top is 1468.3125, and its height must equal that of the first. I leave the height of two-column slots out of this, because I would rather not infer it from the one-column numbers.

The line about available space has an expectation for one large slot only. Using a plain Rect of 935.25 x 292.078125 with a room of 850 makes the arithmetic readable: the text shows 292 x 935 and 100 units per inch. Doubling the room to 1700 while keeping the slot gives 200 units, which proves that the inch comes from the width passed in. I avoid sizes ending in exactly one half here, since how this line rounds them is not something I want to assume.

Rounding to even is tested with 2.5 and 3.5, both positive. Negative halves are where a home-made rounding usually goes wrong, so -2.5 must give -2 and -3.5 must give -4. A whole number passed to down must stay whole, hence -1 stays -1. For number, two thirds must end in a rounded 7 after fifteen digits. Because the layout writes values into fields that are later read again, I also check that fieldValue recovers what number wrote for some exact and inexact values.

The aspect checks refuse a zero old width and a negative old height. The crossed pair, a negative width and a zero height, belongs beside them. I also want an unchanged size to stay put and an enlargement to work: from 2000 x 1000, a new width of 4000 must give a height of 2000. Feeding the returned base into another call with a height of 500 must then give a width of 1000, which shows that successive adjustments build on each other. The ratios are exact in binary, so no rounding hides in them.

The remaining gap is paperMapping, which places the page on a sheet with one scale factor and centres it. A sheet twice the page in both directions has the same shape, so the factor must be 0.5 and both offsets zero. For other shapes I check the property and not a literal: twice the offset plus the page's size in printer pixels must equal the sheet's size, in both directions and with the same factor. That fails for separate factors per direction as well as for an off-centre page.

I deliberately do not assert which side of the sheet limits the scale. It is probably the tighter one, but the header promises only a single factor and centring, and a test should not settle more than that. Doubling both sides of the sheet, as a printer with twice the resolution would, must halve the twips per pixel, and this holds whichever side decides. The sheets are a narrow one, a square one and one on its side, so the page meets paper on both sides of its own shape.

All of this extends the existing tests and keeps their present expectations. I use EXPECT_DOUBLE_EQ where the values are exact or nearly so, and EXPECT_NEAR with a tiny tolerance for the paper sums, which divide by the scale factor. The description at the top should mention the page on its paper too. I have not run these cases; the expected values follow from the header's rules and from the checks already in place.

@@ -1,5 +1,5 @@
-// The print page's arithmetic: slots, the fit, the fields a layout writes, the bars and the aspect
-// adjustment, in exact preview twips.
+// The print page's arithmetic: slots, the fit, the fields a layout writes, the bars, the aspect
+// adjustment and the page on its paper, in exact preview twips.
 #include "print/printlayout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
     {"true colour fills the width", 800, 600, 24, {1410, 1881, 170, 70, 1669, 70}},
     {"small palette picture counted five times, never enlarged", 100, 80, 8, {400, 500, 676, 761, 1165, 761}},
     {"wide palette picture keeps its aspect", 2000, 500, 8, {470, 1881, 641, 70, 1200, 70}},
+    {"tall palette picture stands centred", 100, 200, 8, {1000, 500, 376, 761, 1465, 761}},
+    {"128 pixels a side are counted once", 128, 128, 8, {128, 128, 812, 947, 1029, 947}},
+    {"one side of 127 pixels enlarges both", 128, 127, 8, {635, 640, 558, 691, 1282, 691}},
 };
 
 } // namespace
@@ -40,6 +43,10 @@
     const PictureLayout l = layoutPicture(slot, 800, 600, 24, 1);
     EXPECT_EQ(availableSpaceText(slot, l.availWidth),
               "Available Space/Image: 2337 x 2023 [1 Inch = 221 Units]");
+    // The height comes first, and the inch follows the room handed in, not the slot.
+    const Rect narrow{0, 0, 935.25, 292.078125};
+    EXPECT_EQ(availableSpaceText(narrow, 850), "Available Space/Image: 292 x 935 [1 Inch = 100 Units]");
+    EXPECT_EQ(availableSpaceText(narrow, 1700), "Available Space/Image: 292 x 935 [1 Inch = 200 Units]");
 }
 
 TEST(PrintLayout, PaletteFit) {
@@ -55,6 +62,28 @@
     s = fitPicture({400, 2000}, 4, 1000, 1000);
     EXPECT_DOUBLE_EQ(s.height, 1000);
     EXPECT_DOUBLE_EQ(s.width, 200);
+    // Too wide: the same from the other side.
+    s = fitPicture({2000, 400}, 8, 1000, 1000);
+    EXPECT_DOUBLE_EQ(s.width, 1000);
+    EXPECT_DOUBLE_EQ(s.height, 200);
+    // Too large both ways: the tighter side decides.
+    s = fitPicture({2000, 2000}, 8, 1000, 500);
+    EXPECT_DOUBLE_EQ(s.width, 500);
+    EXPECT_DOUBLE_EQ(s.height, 500);
+    // Exactly as large as the room: nothing shrinks.
+    s = fitPicture({1000, 1000}, 8, 1000, 1000);
+    EXPECT_DOUBLE_EQ(s.width, 1000);
+    EXPECT_DOUBLE_EQ(s.height, 1000);
+    // One picture at several depths: it stays up to 8 bits and fills the room above.
+    const struct {
+        int bits;
+        double width, height;
+    } depths[] = {{1, 200, 100}, {4, 200, 100}, {8, 200, 100}, {16, 1000, 500}, {24, 1000, 500}};
+    for (const auto& d : depths) {
+        s = fitPicture({200, 100}, d.bits, 1000, 1000);
+        EXPECT_DOUBLE_EQ(s.width, d.width) << d.bits << " bits";
+        EXPECT_DOUBLE_EQ(s.height, d.height) << d.bits << " bits";
+    }
     // True colour always fills one side, also when it is small.
     s = fitPicture({200, 100}, 24, 1000, 1000);
     EXPECT_DOUBLE_EQ(s.width, 1000);
@@ -72,6 +101,20 @@
         EXPECT_EQ(rowsFor(n, true), twoColumns[n - 1]) << n;
     }
     EXPECT_DOUBLE_EQ(slotFor(8, 1, 300, 0).height, 292.078125);
+    // The rows share the height of the single slot and leave its width and left margin alone.
+    const Rect whole = slotFor(1, 1, FIRST_SLOT_TOP, 0);
+    EXPECT_DOUBLE_EQ(whole.width, PAGE_WIDTH - SLOT_MARGIN);
+    EXPECT_DOUBLE_EQ(whole.left, SLOT_MARGIN / 2);
+    for (int rows = 2; rows <= 8; ++rows) {
+        const Rect r = slotFor(rows, 1, FIRST_SLOT_TOP, 0);
+        EXPECT_DOUBLE_EQ(r.height * rows, whole.height) << rows;
+        EXPECT_DOUBLE_EQ(r.width, whole.width) << rows;
+        EXPECT_DOUBLE_EQ(r.left, whole.left) << rows;
+    }
+    // The top is the caller's and does not change the size.
+    const Rect second = slotFor(2, 1, FIRST_SLOT_TOP + whole.height / 2, 0);
+    EXPECT_DOUBLE_EQ(second.top, 1468.3125);
+    EXPECT_DOUBLE_EQ(second.height, slotFor(2, 1, FIRST_SLOT_TOP, 0).height);
     const Rect two = slotFor(3, 2, 300, 0);
     EXPECT_DOUBLE_EQ(two.width, 935.25);
     EXPECT_EQ(near(two.width + two.left), 1011) << "the second column's offset";
@@ -105,6 +148,16 @@
     EXPECT_EQ(near(2.5), 2);
     EXPECT_EQ(near(3.5), 4);
     EXPECT_EQ(down(-0.5), -1);
+    EXPECT_EQ(near(0.5), 0);
+    EXPECT_EQ(near(1.5), 2);
+    EXPECT_EQ(near(-2.5), -2);
+    EXPECT_EQ(near(-3.5), -4);
+    EXPECT_EQ(down(-1), -1) << "a whole number stays";
+    EXPECT_EQ(down(2336.625), 2336);
+    EXPECT_EQ(number(2.0 / 3), "0.666666666666667") << "the last of 15 digits is rounded";
+    // What is written into a field reads back as the same value.
+    for (const double v : {2336.625, 292.078125, -12.5, 0.1 + 0.2, 0.0})
+        EXPECT_NEAR(fieldValue(number(v)), v, 1e-12) << v;
 }
 
 TEST(PrintLayout, BarsOfTheClickedPicture) {
@@ -136,6 +189,43 @@
     // Nothing to scale from.
     EXPECT_FALSE(adjustAspect(10, 10, 0, 10));
     EXPECT_FALSE(adjustAspect(10, 10, 10, -1));
+    EXPECT_FALSE(adjustAspect(10, 10, 10, 0));
+    EXPECT_FALSE(adjustAspect(10, 10, -1, 10));
+    // An unchanged size stays.
+    r = adjustAspect(2000, 1000, 2000, 1000);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->width, 2000);
+    EXPECT_EQ(r->height, 1000);
+    // A larger width enlarges the height, and the next adjustment goes on from the new base.
+    r = adjustAspect(4000, 1000, 2000, 1000);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->height, 2000);
+    r = adjustAspect(4000, 500, r->baseWidth, r->baseHeight);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->width, 1000);
+    EXPECT_EQ(r->height, 500);
+}
+
+TEST(PrintLayout, PageIsCentredOnItsPaper) {
+    // A sheet of the page's own shape is covered whole.
+    const PaperMapping same = paperMapping(PAGE_WIDTH * 2, PAGE_HEIGHT * 2);
+    EXPECT_DOUBLE_EQ(same.twipsPerPixel, 0.5);
+    EXPECT_NEAR(same.offsetX, 0, 1e-6);
+    EXPECT_NEAR(same.offsetY, 0, 1e-6);
+    const struct {
+        const char* what;
+        double width, height;
+    } sheets[] = {{"narrow", 4960, 7016}, {"square", 5000, 5000}, {"on its side", 7016, 4960}};
+    for (const auto& s : sheets) {
+        const PaperMapping m = paperMapping(s.width, s.height);
+        ASSERT_GT(m.twipsPerPixel, 0) << s.what;
+        // Two equal margins and the page between them make up the sheet, with one scale both ways.
+        EXPECT_NEAR(2 * m.offsetX + PAGE_WIDTH / m.twipsPerPixel, s.width, 1e-6) << s.what;
+        EXPECT_NEAR(2 * m.offsetY + PAGE_HEIGHT / m.twipsPerPixel, s.height, 1e-6) << s.what;
+        // Twice the printer's resolution: half the twips per pixel.
+        const PaperMapping fine = paperMapping(s.width * 2, s.height * 2);
+        EXPECT_NEAR(fine.twipsPerPixel * 2, m.twipsPerPixel, 1e-9) << s.what;
+    }
 }
 
 TEST(PrintLayout, PreviewZoomTakesTheRoomBeyondTheDesign) {
